The MovieClipLoader tests follow a single load with the same listeners from start to finish. They do not check what happens when a listener is swapped while a load is pending, whether a finished loader works for a second load, or what getProgress gives for a clip after a movie is loaded into it. They also do not check that a started load is pending and stepping with the root, or that a refused load queues nothing. Please cover these cases, because scripts reuse loaders and swap listeners, and a regression there would go unnoticed.

The first test starts a load, compares `calls()` with `L.onLoadStart(clip:holder)` and then clears the journal. That proves the listener was told, but says nothing about the state of the loader at that moment. The header promises more: `add_pending` queues the load, and the loader steps with the current root's advance listeners while loads are pending. Both facts can be read from outside, through `get_pending_count()` and `get_advance_listeners().size()`, so I check them right after the start, where I expect 1 for each.

The refused-file test has a similar gap. Its loop sees `loadClip` return false and both listeners get `onLoadError(URLNotFound)`, and the comment after the loop says a refused load leaves nothing pending. Only the journal is examined there, and a load that is queued and later dropped silently would look the same. Reading the pending count inside the loop ties the comment to a check: for `missing.swf` and for `../child.swf` it must be 0 as soon as the call returns. This follows from the header, because queuing a load also tells the listeners that it started, and neither refusal journals a start.

The more interesting gap is a listener list that changes between `loadClip` and the next step. The loader keeps one `m_listeners` member, and `notify` takes only an event and its arguments. A pending load carries a definition, a target, an instance and a placed flag, but no list of listeners. The calls of the step should therefore go to whoever is registered when the step runs. If someone later copied the listeners into each pending load, scripts would see different behaviour, and a test with a fixed list would still pass.

To pin this, I start the load with `L` registered, remove `L`, add a second recorder `M`, and advance once. The start goes to `L` alone. The step must then give `M.onLoadInit(clip:holder)`, `M.onLoadProgress` with the clip and two equal byte counts, and `M.onLoadComplete(clip:holder)`, with no line from `L`. Swapping one listener for the other is better than keeping both, because one exact comparison shows that the removed listener is silent and that the late one is served. It also avoids any question about how the calls of two listeners interleave.

The second new test is about reuse. A loader leaves the root once it has nothing to do, so a second `loadClip` on the same object has to join the root again through `join_root`. If it did not, the second load would be accepted and then never finish. I run the same load twice in a loop on one loader. Each round expects one pending load and one advance listener after the start, the three calls after one step, and then silence with both counts at 0.

I read the zero counts after two further steps and not directly after the step that completes the load. The header says only that the loader steps while loads are pending, so whether it leaves within that step or on the following one is an implementation detail that I do not want to freeze. The same two quiet steps also catch a completion that is told twice.

For `getProgress`, the present lines read `bytesTotal` of the untouched `holder` and expect 0, because its definition is a sprite and not a whole movie. Once `child.swf` is loaded into that clip and one step has run, `holder` plays a whole movie. The result should then carry that movie's own size, so `bytesTotal` goes from 0 to the value of `get_movie_bytes_total` for `child.swf`. I compare both members with that number instead of only asking for something above 0, since a positive check would also accept the counts of the main movie.

The byte count depends on how the fixture writes the file, so I do not write it as a literal. Asking the player for `child.swf` again and formatting its total gives the numbers the progress call must contain. Both new tests need the same three lines with a different tag, so a small method on `loader_fixture` builds them from the tag. Beside it go short methods for the child load, the pending count and the number of objects stepping with the root, which keeps each test down to its scenario.

I considered two loads pending at once into different clips. The header does not say in which order one step serves them, and it would need a second clip beside `holder`, so an exact journal there would rest on a guess. I leave that out and keep to what the header and the present expectations already establish.

Each new test clears `calls()` before its first comparison and ends with an empty journal, so it neither depends on earlier recordings nor leaves any behind. The recorder `M` is held by a `smart_ptr` for the whole test, because the listener list probably holds its entries weakly. Nothing in the loader itself has to change, and all existing expectations stay as they are.

@@ -34,6 +34,19 @@
     }
     // Registers the recording listener; the result is addListener's boolean.
     as_value add_listener() { return method(flash::mcloader_add_listener, {as_value(listener.get_ptr())}); }
+    // Starts a load of child.swf into the holder; the result is loadClip's boolean.
+    bool load_child() {
+        return method(flash::mcloader_load_clip, {as_value("child.swf"), as_value("holder")}).to_bool();
+    }
+    // The loads the loader has not finished, and the objects that step with the root.
+    int pending() { return flash::cast_to<flash::as_mcloader>(loader.to_object())->get_pending_count(); }
+    int stepping() { return r->get_advance_listeners().size(); }
+    // What the step that finishes load_child() tells the listener named tag.
+    strings finish_calls(const std::string& tag) {
+        const std::string bytes = std::to_string(flash::get_movie_bytes_total(owner()->create_movie("child.swf")));
+        return {tag + ".onLoadInit(clip:holder)", tag + ".onLoadProgress(clip:holder, " + bytes + ", " + bytes + ")",
+                tag + ".onLoadComplete(clip:holder)"};
+    }
 
     as_value loader;
     smart_ptr<flash::as_object> listener;
@@ -46,6 +59,9 @@
     EXPECT_TRUE(f.method(flash::mcloader_load_clip, {as_value("child.swf"), as_value("holder")}).to_bool());
     // The start is told at once, with the target clip.
     EXPECT_EQ(calls(), (strings{"L.onLoadStart(clip:holder)"}));
+    // The load waits for the next step, so the loader now steps with the root.
+    EXPECT_EQ(f.pending(), 1);
+    EXPECT_EQ(f.stepping(), 1);
     // Clearing here leaves only what the next step tells for the following check.
     calls().clear();
     // Asking the player again for the same URL gives the definition the load used, as the check on
@@ -79,11 +95,49 @@
         calls().clear();
         EXPECT_FALSE(f.method(flash::mcloader_load_clip, {as_value(url), as_value("holder")}).to_bool()) << url;
         EXPECT_EQ(calls(), (strings{"L.onLoadError(URLNotFound)", "M.onLoadError(URLNotFound)"})) << url;
+        EXPECT_EQ(f.pending(), 0) << url;
     }
     calls().clear();
     // A refused load leaves nothing pending, so a later step tells nobody.
     f.advance();
     EXPECT_TRUE(calls().empty());
+}
+
+TEST(MovieClipLoader, AStepTellsTheListenersRegisteredByThen) {
+    loader_fixture f;
+    smart_ptr<flash::as_object> late(loadtest::make_recording_listener(f.owner(), "M"));
+    f.add_listener();
+    calls().clear();
+    EXPECT_TRUE(f.load_child());
+    EXPECT_EQ(calls(), (strings{"L.onLoadStart(clip:holder)"}));
+    calls().clear();
+    // M takes the place of L while the load is pending: the rest of the load is told to M alone.
+    EXPECT_TRUE(f.method(flash::mcloader_remove_listener, {as_value(f.listener.get_ptr())}).to_bool());
+    EXPECT_TRUE(f.method(flash::mcloader_add_listener, {as_value(late.get_ptr())}).to_bool());
+    f.advance();
+    EXPECT_EQ(calls(), f.finish_calls("M"));
+    calls().clear();
+    f.advance(2);
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST(MovieClipLoader, AFinishedLoaderStepsAgainForItsNextLoad) {
+    loader_fixture f;
+    f.add_listener();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(f.load_child()) << round;
+        EXPECT_EQ(f.pending(), 1) << round;
+        EXPECT_EQ(f.stepping(), 1) << round;
+        calls().clear();
+        f.advance();
+        EXPECT_EQ(calls(), f.finish_calls("L")) << round;
+        // Nothing is left to do, so the loader is off the root's steps until the next load.
+        calls().clear();
+        f.advance(2);
+        EXPECT_TRUE(calls().empty()) << round;
+        EXPECT_EQ(f.pending(), 0) << round;
+        EXPECT_EQ(f.stepping(), 0) << round;
+    }
 }
 
 TEST(MovieClipLoader, ATargetThatDiesFirstDropsTheLoad) {
@@ -134,6 +188,16 @@
     ASSERT_NE(inner.to_object(), nullptr);
     inner.to_object()->get_member("bytesTotal", &total);
     EXPECT_EQ(total.to_number(), 0);
+    // With child.swf loaded into it, the holder plays a whole movie and gives that movie's counts.
+    EXPECT_TRUE(f.load_child());
+    f.advance();
+    const as_value whole = f.method(flash::mcloader_get_progress, {as_value(f.child("holder"))});
+    ASSERT_NE(whole.to_object(), nullptr);
+    whole.to_object()->get_member("bytesLoaded", &loaded);
+    whole.to_object()->get_member("bytesTotal", &total);
+    const double bytes = flash::get_movie_bytes_total(f.owner()->create_movie("child.swf"));
+    EXPECT_EQ(loaded.to_number(), bytes);
+    EXPECT_EQ(total.to_number(), bytes);
     // Neither a number nor a plain object is a clip, so getProgress gives null instead of an
     // object.
     for (const as_value& not_a_clip : {as_value(5), as_value(f.listener.get_ptr())}) {
